The GPE tests check that an added command can be looked up, but not that the audit listing then prints it with the table's size and name. The non-throwing lookup is not checked, and only a bad size text is tried as a refused command, not a bad command number. Please cover these cases, so that a command which is stored but never listed gets noticed.

AddedCommandsAreFoundAndBadNumbersRefused adds command 999 with size 2 and the name "Spare", then reads both back through findCommand. After that it tries one refusal, where the size text is "x" and the number text "1000" is fine. The test name speaks of bad numbers, yet a bad command number is never passed. The header says that addCommand raises when either of its two texts is not decimal, so half of that rule is unchecked. tryFindCommand is the lookup that returns a pointer instead of raising, and this test does not touch it either.

The larger gap is the listing. The reason to add a command is that decodeAudit then prints its records by name. The record E7 03 02 10 00 has number 999, length 2 and value 16. With an untouched table, it lists as "?     999   16          Unknown command 999". Once 999 is added with size 4 and the name "Spare", the same bytes should give "4     999   16          Spare". At present, nothing would fail if decodeAudit kept printing the first line after the command had been added.

I extend the existing test for the lookups and the refusals, because it already has the table and the final count of 903. The listing gets a test of its own. Adding a row to the case loop that compares decodeAudit with c.listing would not be enough, because the check needs the same audit decoded before and after addCommand. I choose size 4 on purpose. The record's own length is 2, so a size column filled from the record instead of the table would print 2 and fail. A record of command 179 follows in the same audit, which shows that the next record is still read from the right byte whether 999 is known or not.

For the lookups, tryFindCommand(999) should be null before the command is added. Afterwards it should point to a record with number 999, size 2 and the name "Spare". I take that pointer only after addCommand, since the records live in a vector and adding one may move them. For the refusals, size "2" with number "y" has to raise, just as size "x" with number "1000" does. I compare only against "(no error)", as the present check does, because the exact wording of the message is not what this test is about. The count of 903 now covers both refused commands, so its comment has to speak of them in the plural. I also check that tryFindCommand(1000) is null, because a refused command could leave an entry in the index without adding a record.

The last check in the listing test decodes the same audit with a fresh TGpeProtocol and expects the unknown line again. That pins down that an added command belongs to one table and is not shared between instances. I leave out adding a number that the table already holds: the header calls command numbers unique but does not say what addCommand does with a repeated one, so any expectation there would be a guess.

@@ -87,14 +87,24 @@
 TEST(GpeCommandTable, AddedCommandsAreFoundAndBadNumbersRefused)
 {
     TGpeProtocol table;
+    EXPECT_EQ(table.tryFindCommand(999), nullptr);
     table.addCommand(QStringLiteral("2"), QStringLiteral("999"), QStringLiteral("Spare"));
     EXPECT_EQ(table.findCommand(999).name, QStringLiteral("Spare"));
     EXPECT_EQ(table.findCommand(999).size, 2);
-    // RaisedText gives "(no error)" when nothing was raised. The count of 903 below shows that the
-    // refused command left no record behind.
+    const TProtocolRec* const added = table.tryFindCommand(999);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->command, 999);
+    EXPECT_EQ(added->size, 2);
+    EXPECT_EQ(added->name, QStringLiteral("Spare"));
+    // RaisedText gives "(no error)" when nothing was raised. The size is bad in the first call and
+    // the number in the second. The count of 903 below shows that the refused commands left no
+    // record behind.
     EXPECT_NE(RaisedText([&] { table.addCommand(QStringLiteral("x"), QStringLiteral("1000"), QString()); }),
               QStringLiteral("(no error)"));
+    EXPECT_NE(RaisedText([&] { table.addCommand(QStringLiteral("2"), QStringLiteral("y"), QString()); }),
+              QStringLiteral("(no error)"));
     EXPECT_EQ(table.commands().size(), 903u);
+    EXPECT_EQ(table.tryFindCommand(1000), nullptr);
 }
 
 TEST(GpeListing, OneFixedColumnLineForEveryRecord)
@@ -133,6 +143,24 @@
         EXPECT_EQ(table.decodeAudit(c.audit), QString::fromLatin1(c.listing)) << c.audit.toHex().constData();
 }
 
+TEST(GpeListing, AddedCommandIsListedWithItsSizeAndName)
+{
+    TGpeProtocol table;
+    // E7 03 is 999, and a record of the known command 179 follows it.
+    const QByteArray audit = gpeBytes({0xE7, 0x03, 0x02, 0x10, 0x00, 0xB3, 0x00, 0x01, 0x05});
+    const QString unknown = QString::fromLatin1("?     999   16          Unknown command 999\r\n"
+                                                "1     179   5           Products stock of selection 11\r\n");
+    EXPECT_EQ(table.decodeAudit(audit), unknown);
+
+    // The size 4 differs from the record's length 2, so the listing must take it from the table.
+    table.addCommand(QStringLiteral("4"), QStringLiteral("999"), QStringLiteral("Spare"));
+    EXPECT_EQ(table.decodeAudit(audit),
+              QString::fromLatin1("4     999   16          Spare\r\n"
+                                  "1     179   5           Products stock of selection 11\r\n"));
+    // The command belongs to the one table it was added to.
+    EXPECT_EQ(TGpeProtocol().decodeAudit(audit), unknown);
+}
+
 TEST(GpeListing, GarbageEndsWithoutReadingPastTheData)
 {
     const TGpeProtocol table;
